The refresh benchmarks cover only passes that come with a forecast reply: the whole refresh, and the writing of its eight texts. The widget also works without one. It turns its TIME row every minute, and it works out SUN and MOON on this computer even when a request fails. The cost of that work cannot be measured today, although the minute turn is the widget's most regular activity. Please make the minute turn, the full local pass and the writing of its texts measurable separately. The existing benchmarks should keep their names and what they measure.

The header comment states what this benchmark program measures today: the whole refresh without the network, starting from a recorded forecast reply, and the writing alone. Both start from a reply. The window has a second kind of pass, which needs no reply: its TIME row turns at every minute of the site's clock, and its SUN and MOON rows are worked out on this computer at every pass, a failed one too. None of that can be read from the present figures, because the local work is never timed by itself.

The gap also shows in the Rows fixture. Each entry pairs a KeyValueRow with a pointer to a member of ConditionRows, and the constructor puts only row.reply_text from the window's row table into it. The write function accepts only a ConditionRows. The texts of a local pass come as a LocalRows, a separate struct with time, sun and moon, so the fixture has nowhere to put them. The row table already holds what is missing: each Vondrel::Row has a role and a local_text member pointer, and the constructor drops both.

I therefore keep the whole Vondrel::Row beside each widget instead of one pointer out of it. The entry stays a std::pair with the widget first, so any code that reaches a row's widget through first still compiles. The alternative is a third element holding local_text alone, but then the fixture has to treat a null pointer as meaning that a row is not local. The role states that directly, and the table documents local_text for Local rows. A Row is a small aggregate of pointers, a bool and an enum, so copying it during construction is cheap and happens before any timing.

The existing write keeps its behaviour: it still sets every row's value from the ConditionRows through reply_text. The loop now binds by const reference, because copying a whole Row per label inside a timed loop would add work that has nothing to do with the labels. Beside it, write_local fills the rows whose role is Local from the LocalRows. TIME needs its own line there, because the table gives it the Status role, so a loop over Local rows passes it by. write_time sets the first row, which is TIME in the window's top-to-bottom order, and the minute benchmark uses the same function.

I want three benchmarks rather than one, since the costs probably differ a lot. BM_minute_turn formats the TIME text with site_time_text and writes it, which is what happens most often. BM_local_work calls local_rows, which includes the sun and moon times, and writes the result. BM_write_local_rows makes the texts before the loop and times only the labels, just as BM_write_rows does for a reply. With the last two side by side, the cost of working out the times can be told from the cost of showing them. Passing these modes as arguments to the existing benchmarks would change the names they are selected by, so separate functions are the better choice.

The inputs have to change from one iteration to the next, because a label given its current text again does nothing. For the local pass I alternate between NOW_UTC and the moment three months later. One day apart would be the obvious choice, but around the middle of December sunrise and sunset move so little from day to day that a SUN text could come out the same to the minute. A season apart, the sun times are clearly different, and the moon times almost certainly are too. For the minute turn, 60 seconds is the right step, since the TIME text is given to the minute.

Concrete values make this clearer. NOW_UTC is 20:45 UTC on 15 December 2026, and the recorded reply names Europe/Berlin. Under the present code the fixture's only function for getting a TIME text into a row takes a complete ConditionRows. Under the new code, BM_minute_turn alternates between a text that begins with 2026-12-15T21:46 and one that begins with 2026-12-15T21:45. The later one comes first, because turn starts at 0 and is flipped to 1 before it is used.

In BM_local_work the same flip gives 2027-03-15T21:45 first and then 2026-12-15T21:45. Both dates are in winter time in Berlin, so the clock reading matches and only the date and the SUN and MOON texts differ. The zone is read from the recorded reply once, before the loop. That is deliberate: a pass without a reply has nothing to decode, so decoding must not appear in its figure.

One point still has to be checked. If the almanac keeps the results of recent days, alternating between two dates could hit that store, and BM_local_work would then show a cheaper pass than the first one of a new day. Its header describes interpolation within a day and mentions no such store, so I assume every iteration does the full work. The comparison with BM_write_local_rows would reveal it, because the two figures would then lie close together.

This is a benchmark program, so no separate test is needed, but a check of the fixture would pin down two things. After write_local, the TIME, SUN and MOON labels hold the three LocalRows texts and every other label is unchanged. After write, all the rows hold the same ConditionRows texts as before. The header comment also has to name the passes without a reply, since it would otherwise describe only part of what the program measures.

@@ -1,5 +1,7 @@
 // The whole refresh without the network: decode a recorded forecast reply, derive and format the
-// row texts and write them into rows made as the window makes them; and the writing alone.
+// row texts and write them into rows made as the window makes them; and the writing alone. Then the
+// passes that bring no reply: the minute's turn of the TIME row, and TIME, SUN and MOON worked out
+// on this computer, with the writing of those three alone.
 
 #include "refresh_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "../widget_bench_main.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,9 +33,9 @@
     // Owns every row: the layout parents each KeyValueRow to it, so they are destroyed with the
     // struct.
     QWidget window;
-    // Each row paired with the ConditionRows member holding its text, in the order Vondrel::rows()
-    // lists them.
-    std::vector<std::pair<vondrel::KeyValueRow*, QString vondrel::ConditionRows::*>> rows;
+    // Each row paired with its entry of Vondrel::rows(), which says what fills it and where its
+    // texts are held, in the order listed there.
+    std::vector<std::pair<vondrel::KeyValueRow*, vondrel::Vondrel::Row>> rows;
 
     // Builds the rows as the window does (key text, shared key width, stacked vertically), then
     // shows the window and drains pending events, so the timed loop starts on visible, laid-out
@@ -41,7 +44,7 @@
         auto* layout = new QVBoxLayout(&window);
         for (const vondrel::Vondrel::Row& row : vondrel::Vondrel::rows()) {
             auto* r = new vondrel::KeyValueRow(QString::fromLatin1(row.key), vondrel::Vondrel::KEY_WIDTH);
-            rows.emplace_back(r, row.reply_text);
+            rows.emplace_back(r, row);
             layout->addWidget(r);
         }
         window.resize(480, 246);
@@ -51,7 +54,18 @@
 
     void write(const vondrel::ConditionRows& texts) {
         // Copies each row's text out of `texts` via its member pointer into the row's value label.
-        for (auto [row, text] : rows) row->v->setText(texts.*text);
+        for (const auto& [row, entry] : rows) row->v->setText(texts.*entry.reply_text);
+    }
+
+    // The TIME row, the first one, alone.
+    void write_time(const QString& text) { rows.front().first->v->setText(text); }
+
+    // The rows that need no reply: TIME, and those worked out on this computer (SUN, MOON).
+    void write_local(const vondrel::LocalRows& texts) {
+        write_time(texts.time);
+        for (const auto& [row, entry] : rows) {
+            if (entry.role == vondrel::Vondrel::RowRole::Local) row->v->setText(texts.*entry.local_text);
+        }
     }
 };
 
@@ -86,6 +100,48 @@
 }
 BENCHMARK(BM_write_rows)->Unit(benchmark::kMicrosecond);
 
+// The zone of the recorded reply, read before the loops: a pass without a reply decodes nothing.
+vondrel::SiteZone recorded_zone() { return vondrel::reply_zone(vondrel::decode_reply(FORECAST_REPLY), NOW_UTC); }
+
+// Two moments a season apart: from one day to the next the sun's times may stay the same to the
+// minute, and a label given its current text again does nothing.
+std::array<QDateTime, 2> local_moments() { return {NOW_UTC, NOW_UTC.addMonths(3)}; }
+
+// Per iteration: formats the site's time a minute on (or back) and writes it into the TIME row.
+void BM_minute_turn(benchmark::State& state) {
+    Rows rows;
+    const vondrel::RowSettings settings = stored_coordinates(false);
+    const vondrel::SiteZone zone = recorded_zone();
+    const std::array<QDateTime, 2> minutes{NOW_UTC, NOW_UTC.addSecs(60)};
+    size_t turn = 0;
+    for (auto _ : state) rows.write_time(vondrel::site_time_text(settings, zone, minutes[turn ^= 1]));
+}
+BENCHMARK(BM_minute_turn)->Unit(benchmark::kMicrosecond);
+
+// Per iteration: works out TIME, SUN and MOON and writes them, as a pass without a reply does.
+void BM_local_work(benchmark::State& state) {
+    Rows rows;
+    const vondrel::RowSettings settings = stored_coordinates(false);
+    const vondrel::SiteZone zone = recorded_zone();
+    const std::array<QDateTime, 2> moments = local_moments();
+    size_t turn = 0;
+    for (auto _ : state) rows.write_local(vondrel::local_rows(settings, zone, moments[turn ^= 1]));
+}
+BENCHMARK(BM_local_work)->Unit(benchmark::kMicrosecond);
+
+// The texts of both moments are worked out before the loop, so only the label writes are timed.
+void BM_write_local_rows(benchmark::State& state) {
+    Rows rows;
+    const vondrel::RowSettings settings = stored_coordinates(false);
+    const vondrel::SiteZone zone = recorded_zone();
+    const std::array<QDateTime, 2> moments = local_moments();
+    const std::array<vondrel::LocalRows, 2> texts{vondrel::local_rows(settings, zone, moments[0]),
+                                                  vondrel::local_rows(settings, zone, moments[1])};
+    size_t turn = 0;
+    for (auto _ : state) rows.write_local(texts[turn ^= 1]);
+}
+BENCHMARK(BM_write_local_rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // No ProgramInfo is passed: the offscreen platform is used and no program look is applied.
